A user who has shifted a stabilized picture often cannot drag the shift slider back to exactly 0. Steps are counted from the lower bound, so with a range of -0.1004 to 0.1004 the nearest stop to the centre is -0.0004, and the framing stays slightly different from the default. Please make exactly 0 selectable whenever the slider's range contains it, including when rounding has left an end of the range a hair away from 0. The 0.001 spacing, the other stops, both range ends and sliders whose range lies away from 0 should behave as they do now.

The slider arithmetic has one value that matters more than any other, and it does not treat that value specially. A shift of 0 is the default framing. 量化 counts its steps from lo, so whether 0 is among the stops depends on whether lo happens to be a whole multiple of 步长. For a shift slider, lo comes from the safe area of the trajectory, so it is an arbitrary number and usually not such a multiple.

Take lo = -0.1004, hi = 0.1004 and x = 0. The present expression gives std::round(100.4) = 100 steps, and lo + 100 * 0.001 is -0.0004. A user who puts the slider precisely in the middle therefore gets -0.0004, which is about three quarters of a pixel at a width of 1920. The neighbouring stop is 0.0006, and nothing in between can be selected.

The error is small on screen, but it also matters outside the picture. 目标稳定构图偏移::配置版本 writes each field times 1e6, so -0.0004 appears there as -400 and not as 0, and comparison with 默认 fails as well. A framing that the user believes is reset still counts as a customised one.

The obvious alternative is to count steps from 0 instead of from lo. I decide against it because it would move almost every stop of every shift slider, and the existing comment states deliberately that steps start at lo. The declared behaviour, a 0.001 grid from the lower bound, should remain true for all stops but one.

A second alternative is to return 0 whenever x is within half a step of 0 and leave the rest alone. That is not stable under repetition. With the range above, x = -0.0006 would still round to the stop -0.0004, and quantizing -0.0004 again would then give 0. A slider that feeds its own value back in would jump without being touched.

So the decision belongs on the step number and not on x. The stop nearest to 0 has the number 刻度序号(0.0, lo), computed by the same expression that numbers any x. When the step chosen for x has that number and the range extends to both sides of 0, the value is 0. Otherwise it is lo plus the steps, limited to the range exactly as today. Quantizing 0 always yields that same number, so the result is stable.

With the example range, x = 0 and x = -0.0006 both select step 100 and now both give 0, where the present lines give -0.0004. An x of 0.0003 selects step 101 and still gives 0.0006. One stop has moved by 0.0004 and the others keep their values. Comparing step numbers also needs no tolerance when lo lies half a step off the grid, whereas a comparison of |q| with 0.0005 could accept both neighbours or neither, depending on rounding.

Order is preserved too. The step before the centre one lies at least half a step below 0, and the step after it lies at least half a step above 0 before it is limited by a positive hi. Replacing the middle one by 0 can therefore never make the slider run backwards.

The early returns stay in front of this. When xp equals lo or hi the end itself is returned, even if that end is closer to 0 than a full step, because dragging to the stop should give the stop. A range such as 1 to 2 does not contain 0, so the new condition is false there and the arithmetic is what it was.

That leaves the case where the centre is an end of the range. The ends are computed, so an end that should be 0 can arrive as something like 3e-17. 量化 then raises 0 to that lo and returns 3e-17, which is not equal to the default shift. This cannot be repaired inside 量化 without returning a value outside the bounds it was given, so 校验范围 is the right place: it prepares the interval that the sliders work with.

The tolerance there has to be much tighter than the 1e-8 that the safe area uses. Its constraints multiply the shift by up to the content width, so a shift error of 1e-8 would become about 4e-5 at a width of 3840 and break the constraint. With 1e-12 the effect is about 4e-9, which stays within the area's tolerance, while rounding residue in a fraction of the width is probably several orders smaller. I tidy the ends before the finiteness and width checks, so the interval that is returned is the one that has been checked. A NaN or infinite end fails the comparison with the tolerance, passes through unchanged and is still refused. An interval of 0 to 0.001 remains accepted and one of 0 to 0.0005 remains dropped.

One thing still has to be checked outside these functions. If the preview state limits a quantized shift once more against the untidied range of the safe area, a residue of the order of 1e-17 could come back in the case where the centre is an end. That would not change 配置版本, since it rounds to millionths, and the common case with 0 well inside the range is not affected.

A test should pin down that 量化(0, -0.1004, 0.1004) is exactly 0, that quantizing -0.0006 gives 0 and that quantizing this result again leaves it at 0, and that 0.0003 still gives 0.0006 within floating-point tolerance. It should also cover a range with a positive lo, both ends of a range that spans 0, and 校验范围 on an interval from 3e-17 to 0.1, which should come back with a lower end of exactly 0. An end of 1e-6 should come back untouched, so that the tolerance cannot grow unnoticed.

@@ -3,7 +3,8 @@
  * leave no empty border. For the safe area, each cached sample is edge-filled first and its
  * picture outline turned into four inward-facing edges, which become half-planes in shift and
  * zoom. A single degenerate outline makes the whole area unavailable. The slider helpers at the
- * end check a range and snap values within it.
+ * end check a range and snap values within it. They keep a shift of exactly 0, the default
+ * framing, selectable in every range that contains it.
  */
 #include "stabilization/core/目标稳定构图计算器.h"
 
@@ -116,23 +117,66 @@
 
 }  // namespace 目标稳定构图计算器
 
+namespace {
+
+// How far from 0 a range end may lie and still mean the centre. The half-planes multiply a shift by
+// up to W, so at W = 3840 this moves an edge by about 4e-9, which is within the 1e-8 that the safe
+// area tolerates. A tolerance of 1e-8 on the shift itself would not be.
+constexpr double 居中端点容差 = 1e-12;
+
+// The end as given, or exactly 0 when only rounding separates it from the centre. A NaN or infinite
+// end passes through for the caller to refuse.
+double 归整端点(double 端点) {
+    return std::fabs(端点) <= 居中端点容差 ? 0.0 : 端点;
+}
+
+}  // namespace
+
 std::optional<目标稳定构图闭区间> 目标稳定构图Slider范围验证器::校验范围(
     const std::optional<目标稳定构图闭区间>& 区间) {
-    if (!区间 || !std::isfinite(区间->下限) || !std::isfinite(区间->上限)) return std::nullopt;
+    if (!区间) return std::nullopt;
+    // The ends are tidied first, so that the checks below hold for the range that is returned.
+    const 目标稳定构图闭区间 r{归整端点(区间->下限), 归整端点(区间->上限)};
+    if (!std::isfinite(r.下限) || !std::isfinite(r.上限)) return std::nullopt;
     // A range narrower than 0.001 is dropped like an invalid one.
-    if (!(区间->下限 <= 区间->上限) || !(区间->上限 - 区间->下限 >= 0.001)) return std::nullopt;
-    return 区间;
+    if (!(r.下限 <= r.上限) || !(r.上限 - r.下限 >= 0.001)) return std::nullopt;
+    return r;
 }
+
+namespace 目标稳定构图连续Slider量化器 {
+
+namespace {
+
+// The number of the step nearest to x. Steps are counted from lo, not from 0.
+double 刻度序号(double x, double lo) {
+    return std::round((x - lo) / 步长);
+}
+
+// The value that step n stands for. In a range that extends to both sides of 0, the step nearest to
+// 0 stands for 0 itself. With lo = -0.1004 that is step 100, which would otherwise be -0.0004 and
+// leave no way back to the default framing. Its neighbours lie at least half a step away from 0, so
+// the values still ascend with n.
+double 刻度值(double n, double lo, double hi) {
+    const bool 跨过中心 = lo < 0 && hi > 0;
+    // Comparing step numbers, not distances, picks exactly one step even when 0 lies midway between
+    // two of them, and quantizing 0 again gives 0 again.
+    if (跨过中心 && n == 刻度序号(0.0, lo)) return 0.0;
+    // The result is limited again because rounding up can pass hi when the range is not a whole
+    // number of steps.
+    return std::min(std::max(lo + n * 步长, lo), hi);
+}
+
+}  // namespace
+
+}  // namespace 目标稳定构图连续Slider量化器
 
 double 目标稳定构图连续Slider量化器::量化(double x, double lo, double hi) {
     if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(x) || lo > hi) return lo;
     const double xp = std::max(x, lo);
     if (xp > hi) return hi;
+    // Both ends stay selectable as they are, even one that lies less than a step from 0.
     if (xp == lo || xp == hi) return xp;
-    // Steps are counted from lo, not from 0, and the result is limited again because rounding up
-    // can pass hi when the range is not a whole number of steps.
-    const double q = lo + std::round((xp - lo) / 步长) * 步长;
-    return std::min(std::max(q, lo), hi);
+    return 刻度值(刻度序号(xp, lo), lo, hi);
 }
 
 }  // namespace velmora
